Several checks in the CLinuxFSLock tests can pass although the behaviour they describe is broken. An open that reports success without setting its handle counts as granted. The NotAFile hierarchy check passes when nothing is thrown. The front class's refusal is accepted with any logged text, and a cause that lost its class still satisfies the name comparison. Make these checks fail in such cases. Also let the tests show which kind of lock the front class took, that a delete lock on a folder blocks until it ends, and that a refused open leaves no deny bytes behind. All tests must still pass with the current lock.

The common weakness in these tests is that a check can be satisfied by something other than the behaviour it describes. I go through the places where that happens and make each check depend on the behaviour itself. The lock and the exception classes stay as they are, so each new expectation has to follow from the documented protocol or from results that the tests already rely on.

The clearest bug is in `tryOpen`. It starts with `handle = -2` and then treats any value other than -1 as a valid handle. Suppose `getFileHandle` returns 0 and never writes to `handle`. Then `handle != -1` is true and `error != 0` is false, so the mismatch test does not fire. The helper calls `::close(-2)`, ignores the failure and returns 0, and the caller reads that as a granted open.

The same function has a second flaw. If an error comes together with a real descriptor, for example handle 5 with `SharingViolation`, both sides of the comparison are true and the helper returns -1 before it reaches `::close`. The case is reported, but the descriptor stays open together with any lock bytes it holds, so later opens of the same file may be refused for a reason that has nothing to do with them.

Closing first solves both flaws. A handle of zero or more is closed straight away, and the result of `::close` shows whether it was an open descriptor at all. With error 0, the helper returns 0 only if that close succeeded. With a nonzero error, it returns the error only if the handle is exactly -1. The untouched -2 with error 0 now gives -1, and handle 5 with `SharingViolation` still gives -1 but no longer leaks. The ordinary pairs, an open descriptor with 0 and -1 with an error, give the same answers as before.

I also let `tryOpen` share everything by default. Most of the new questions are what a held lock still allows, and an opener that denies nothing is the right way to ask, because only the deny bytes of the held lock can then refuse it. Calls that pass a share mask keep their meaning.

In `sharing`, the comment on the repeated open promises more than the check delivers. In a refused row, the holder refuses the second attempt whether or not the first one left bytes behind. To see leftover deny bytes while the lock is still held, I need an open that the holder permits. The write lock permits reading and the delete lock permits reading and writing, so I ask for exactly that after the repeated open.

Take the case where a write lock is held and a read shares only writing. That open is refused, and if it left its deny byte for reading behind, a following read that shares everything would get `SharingViolation` instead of 0. The exclusive and read-write locks refuse even reading, so under them there is no such open to try, and I skip the question. I considered a new data column for this, but the answer depends only on the held kind, so deriving it in the test keeps the table short.

In `lockRequests`, the scoped delete lock is meant to show that destruction frees the folder. The test takes the delete lock and then, after the scope, takes the folder exclusively. If a delete lock on a folder blocked nothing, the test would pass just the same. Asking for the exclusive lock once inside the scope, and expecting the sharing violation in the log, gives the later success its meaning. The refused request must also leave `lock` empty with a handle of -1, because the same object is used again after the scope.

The front class has a similar gap. Its comment says that every request returns false without a platform lock, but only the exclusive one is made. `CFSLock` documents this for every request, so I make the other three as well. Its refusal check accepts `.*` as the logged text. `checkSuccess` also logs a critical line and returns false for a missing object, so a front class that passed on a wrong path could satisfy that check. Expecting `errorText(L::SharingViolation)` ties the refusal to the conflict.

The front class also never shows which kind of lock it requested. If `getWriteLock` forwarded to the platform's delete lock, the existing sequence would probably still pass, since two delete locks do not deny each other anything they need. With the write lock held, reading must return 0 and writing must return `SharingViolation`. The delete lock would allow both, and the two stricter locks would refuse reading. After `second` releases, the delete lock held by `first` must allow reading and writing together and refuse deletion. For the exclusive and read-write requests I check only that reading is refused, and before the read-write request an open with full access and no sharing confirms that the file is free.

In `exceptionHierarchy`, the last block calls the `NotAFile` thrower and fails only in the `DoesNotExist` handler. If nothing were thrown, control would run past both handlers and the test would pass. A `QFAIL` after the call would be enough for this one class, but then `NotAFile` would still stand for every class that must not be caught as `DoesNotExist`. I prefer a data table that names the expected handler for each class in the exception family.

The test body then starts from the text "nothing thrown" and replaces it in whichever handler runs. For `NotAFile` the result is "FileSystemException", and for `FileDoesNotExist` it is "DoesNotExist". A thrower that does nothing leaves the initial text, which no row expects. The check that an exception is also caught as `CException` stays and now applies to each row, so the earlier assertions are all retained.

The cause and clone test compares `name()` of the stored cause with the original. The name is a plain pointer in the base class, so a copy cut down to `CException` would carry it along and pass, although the test is about keeping the class. A `dynamic_cast` to `FileExists` settles the dynamic type, and comparing `details()` confirms that the message came along. The clone needs the same checks on its cause, plus a pointer different from `outer.cause()`, because each exception owns its cause and a shared one would be freed twice.

Beyond running the tests, it is worth breaking the expectations on purpose once: a stub open that leaves its handle alone, or a thrower that returns normally, should now turn a test red. I expect no change in how long the tests take that matters, since the additions are a few extra opens and some small data rows.

@@ -44,18 +44,21 @@
                     "CLinuxFSLock::" + QLatin1String(function), text);
 }
 
-// The error of an open with access and share, closing what it opened.
-int tryOpen(const QString& path, quint32 access, quint32 share)
-{
+// The error of an open with access and share, closing what it opened. By default the open shares
+// everything, so that only a lock already held can refuse it. An open descriptor must come with
+// error 0, and a handle of -1 with a nonzero error. Any other combination returns -1, which
+// matches neither 0 nor SharingViolation.
+int tryOpen(const QString& path, quint32 access, quint32 share = L::ShareReadWrite | L::ShareDelete)
+{
+    // Neither a descriptor nor the -1 of a failed open, so a handle that was never set shows.
     int handle = -2;
     const int error = L::getFileHandle(path, handle, access, share);
-    // A valid handle must come with error 0, and a handle of -1 with a nonzero error. Any other
-    // combination returns -1, which matches neither 0 nor SharingViolation.
-    if ((handle != -1) == (error != 0))
-        return -1;
-    if (handle != -1)
-        ::close(handle);
-    return error;
+    // Closing comes before any answer, so a handle that comes with an error does not stay open and
+    // keep its bytes locked. It also shows whether the handle is an open descriptor.
+    const bool closed = handle >= 0 && ::close(handle) == 0;
+    if (error == 0)
+        return closed ? 0 : -1;
+    return handle == -1 ? error : -1;
 }
 
 using Thrower = std::function<void()>;
@@ -93,6 +96,7 @@
     // The file-system exceptions the lock and the operations throw.
     void exceptionNameAndDescription_data();
     void exceptionNameAndDescription();
+    void exceptionHierarchy_data();
     void exceptionHierarchy();
     void exceptionCauseAndCloneKeepTheirClass();
 
@@ -153,8 +157,16 @@
         CLockHolder holder(file(), held);
         QVERIFY(holder.isLocked());
         QCOMPARE(tryOpen(file(), access, share), granted ? 0 : int(L::SharingViolation));
-        // A refused open must not leave its bytes behind to block later requests.
+        // The answer stays the same when the request is repeated.
         QCOMPARE(tryOpen(file(), access, share), granted ? 0 : int(L::SharingViolation));
+        // The holder refuses a repeated open anyway, so only an open that the held lock allows can
+        // show that a refused one left no deny bytes behind. The exclusive and read-write locks
+        // refuse even reading, so there is nothing to ask under them.
+        const quint32 allowed = held == "write"    ? L::AccessRead
+                                : held == "delete" ? L::AccessRead | L::AccessWrite
+                                                   : 0u;
+        if (allowed != 0)
+            QCOMPARE(tryOpen(file(), allowed), 0);
     }
     QCOMPARE(tryOpen(file(), L::AccessAll, L::ShareNone), 0);
 }
@@ -193,6 +205,11 @@
         // The delete lock ends with scoped's destructor, so lock can then take the folder
         // exclusively.
         QVERIFY(scoped.getDeleteLock(folder()));
+        // Until then the same request is refused, and leaves lock free for the next one.
+        expectRecord(QtCriticalMsg, "checkSuccess", errorText(L::SharingViolation));
+        QVERIFY(!lock.getExclusiveLock(folder()));
+        QVERIFY(!lock.isLocked());
+        QCOMPARE(lock.getHandle(), -1);
     }
     QVERIFY(lock.getExclusiveLock(folder()));
 }
@@ -274,6 +291,9 @@
     // Without a platform lock, every request returns false, while releasing returns true.
     CFSLock withoutPlatformLock(file(), nullptr);
     QVERIFY(!withoutPlatformLock.getExclusiveLock());
+    QVERIFY(!withoutPlatformLock.getWriteLock());
+    QVERIFY(!withoutPlatformLock.getReadWriteLock());
+    QVERIFY(!withoutPlatformLock.getDeleteLock());
     QVERIFY(!withoutPlatformLock.isLocked());
     QVERIFY(withoutPlatformLock.releaseLock());
     CFSLock first(file());
@@ -282,16 +302,28 @@
     QVERIFY(first.getDeleteLock());
     QVERIFY(first.isLocked());
     QVERIFY(second.getWriteLock());
+    // Reading is granted and writing refused, so this is the write lock: the delete lock would
+    // grant both, and the exclusive and read-write locks would refuse reading.
+    QCOMPARE(tryOpen(file(), L::AccessRead), 0);
+    QCOMPARE(tryOpen(file(), L::AccessWrite), int(L::SharingViolation));
     QVERIFY(second.releaseLock());
-    // Any text is accepted, since the system supplies the message of the refusal.
-    CExpect::recordMatching(QtCriticalMsg, QStringLiteral("CLinuxFSLock.cpp"),
-                            QStringLiteral("CLinuxFSLock::checkSuccess"), QStringLiteral(".*"));
+    // The delete lock that first still holds refuses only deletion.
+    QCOMPARE(tryOpen(file(), L::AccessRead | L::AccessWrite), 0);
+    QCOMPARE(tryOpen(file(), L::AccessDelete), int(L::SharingViolation));
+    // The text must name the conflict, since a missing path is logged and refused in the same way.
+    expectRecord(QtCriticalMsg, "checkSuccess", errorText(L::SharingViolation));
     // An exclusive request is refused while first holds its delete lock, and succeeds once first
     // releases.
     QVERIFY(!second.getExclusiveLock());
     QVERIFY(!second.isLocked());
     QVERIFY(first.releaseLock());
     QVERIFY(second.getExclusiveLock());
+    QCOMPARE(tryOpen(file(), L::AccessRead), int(L::SharingViolation));
+    QVERIFY(second.releaseLock());
+    // The file is free again, so the next refusal comes from the read-write lock.
+    QCOMPARE(tryOpen(file(), L::AccessAll, L::ShareNone), 0);
+    QVERIFY(second.getReadWriteLock());
+    QCOMPARE(tryOpen(file(), L::AccessRead), int(L::SharingViolation));
 }
 
 // Every class is made by the same table: the base, one class taking a cause and one without.
@@ -329,19 +361,43 @@
     }
 }
 
+// The handler that catches each class when DoesNotExist is tried before FileSystemException.
+void tst_CLinuxFSLock::exceptionHierarchy_data()
+{
+    QTest::addColumn<Thrower>("thrower");
+    QTest::addColumn<QByteArray>("caughtAs");
+    const auto row = [](const char* tag, const Thrower& thrower, const char* caughtAs) {
+        QTest::newRow(tag) << thrower << QByteArray(caughtAs);
+    };
+    row("DoesNotExist", thrower<DoesNotExist>(), "DoesNotExist");
+    row("FileDoesNotExist", thrower<FileDoesNotExist>(), "DoesNotExist");
+    row("DirectoryDoesNotExist", thrower<DirectoryDoesNotExist>(), "DoesNotExist");
+    row("FileSystemException", thrower<FileSystemException>(), "FileSystemException");
+    row("InvalidParameter", thrower<InvalidParameter>(), "FileSystemException");
+    row("NotAFile", thrower<NotAFile>(), "FileSystemException");
+    row("NotADirectory", thrower<NotADirectory>(), "FileSystemException");
+    row("FileExists", thrower<FileExists>(), "FileSystemException");
+    row("DirectoryExists", thrower<DirectoryExists>(), "FileSystemException");
+    row("Locked", thrower<Locked>(), "FileSystemException");
+    row("DirectoryNotEmpty", thrower<DirectoryNotEmpty>(), "FileSystemException");
+}
+
 void tst_CLinuxFSLock::exceptionHierarchy()
 {
-    // FileDoesNotExist and DirectoryDoesNotExist are both caught as DoesNotExist, and everything
-    // also as CException.
-    QVERIFY_THROWS_EXCEPTION(DoesNotExist, thrower<FileDoesNotExist>()());
-    QVERIFY_THROWS_EXCEPTION(DoesNotExist, thrower<DirectoryDoesNotExist>()());
-    QVERIFY_THROWS_EXCEPTION(CException, thrower<FileDoesNotExist>()());
+    QFETCH(Thrower, thrower);
+    QFETCH(QByteArray, caughtAs);
+    // Everything is also caught as CException.
+    QVERIFY_THROWS_EXCEPTION(CException, thrower());
+    // A call that throws nothing leaves this text in place, and no row expects it.
+    QByteArray handler("nothing thrown");
     try {
-        thrower<NotAFile>()();
+        thrower();
     } catch (const DoesNotExist&) {
-        QFAIL("NotAFile caught as DoesNotExist");
+        handler = "DoesNotExist";
     } catch (const FileSystemException&) {
-    }
+        handler = "FileSystemException";
+    }
+    QCOMPARE(handler, caughtAs);
 }
 
 void tst_CLinuxFSLock::exceptionCauseAndCloneKeepTheirClass()
@@ -354,6 +410,9 @@
     // object, and the copy keeps the cause's class name.
     QVERIFY(outer.cause() && outer.cause() != &cause);
     QCOMPARE(QByteArray(outer.cause()->name()), QByteArray(cause.name()));
+    // A copy cut down to the base class would keep the name too, so the class itself is checked.
+    QVERIFY(dynamic_cast<const FileExists*>(outer.cause()));
+    QCOMPARE(outer.cause()->details(), cause.details());
     QVERIFY(QByteArray(outer.what()).contains("caused by\tExceptions::FileExists::"));
 
     const FileSystemException& asBase = outer;
@@ -361,6 +420,10 @@
     const std::unique_ptr<CException> copy(asBase.clone());
     QVERIFY(dynamic_cast<FileDoesNotExist*>(copy.get()));
     QCOMPARE(QByteArray(copy->what()), QByteArray(outer.what()));
+    // Each exception owns its cause, so the clone has one of its own, again of the full class.
+    QVERIFY(copy->cause() && copy->cause() != outer.cause());
+    QVERIFY(dynamic_cast<const FileExists*>(copy->cause()));
+    QCOMPARE(copy->cause()->details(), cause.details());
 }
 
 QTEST_GUILESS_MAIN(tst_CLinuxFSLock)
